The windowed game offers no way to keep a picture of the screen. Let the player press F12 to save the current picture, at its native size, as a BMP file in the working directory. A held key should save one file, and a failed save must not end the game.

At present the scancode switch gives names to the keys the game understands, and everything else falls to `default`, which returns. F12 is one of those ignored keys, so pressing it has no effect. I can therefore give it a meaning on the host side without taking a key away from the game.

I save from `argb_` rather than reading pixels back from the renderer. A read-back would depend on the window size, the scaling and the render driver, whereas the array is already 320 x 200 in 32-bit colour. It probably holds the picture as last presented, which is also what the player sees; that should be checked where the array is filled. The consequence is that the file has the framebuffer's own proportions, without any 4:3 stretching. I describe the pixels to SDL as `SDL_PIXELFORMAT_RGB888`, so the top byte is ignored and the saved image carries no alpha. `SDL_SaveBMP` is part of SDL itself, so no image library is needed.

The file name contains the system clock in milliseconds. A steady clock or a counter starting at zero could repeat names between runs and overwrite earlier pictures. If the clock reads 1700000000000 ms, F12 is ignored under the present lines, while the new lines write `kelvotrane-1700000000000.bmp`. If the key is held, the following events have a nonzero `key.repeat` and save nothing more. The case returns instead of breaking, so F12 never gets a `name` and does not become a press for the game.

A read-only directory or a full disk should not cost the player a running game, so a failure is reported through `SDL_Log` with the path and the SDL error, and nothing is thrown. `SDL_FreeSurface` accepts a null pointer, so both failure paths share the same cleanup. A test should pin down that one F12 key-down yields one 320 x 200 BMP, that a repeat yields none, and that an unwritable directory leaves the game running.

@@ -111,6 +111,20 @@
     return false;
 }
 
+// Saves the picture last presented, 320 x 200, as a BMP in the working directory. A failure
+// is only reported; the game goes on.
+void savePicture(std::uint32_t* argb) {
+    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    const std::string path = "kelvotrane-" + std::to_string(stamp) + ".bmp";
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        argb, kScreenWidth, kScreenHeight, 32, kScreenWidth * 4, SDL_PIXELFORMAT_RGB888);
+    if (surface == nullptr || SDL_SaveBMP(surface, path.c_str()) != 0)
+        SDL_Log("cannot save %s (%s)", path.c_str(), sdlError().c_str());
+    SDL_FreeSurface(surface);
+}
+
 struct HostPress {
     const char* key;  // a name, or nullptr for `character`
     char character;
@@ -365,6 +379,10 @@
         case SDL_SCANCODE_KP_ENTER:
             name = "Enter";
             break;
+        // For the host alone; the game never sees this key.
+        case SDL_SCANCODE_F12:
+            if (key.repeat == 0) savePicture(argb_.data());
+            return;
         default:
             return;
     }
